The server trust tests spend most of their work making key material rather than checking answers. Every fixture test generates a new CA and a new localhost leaf. The date checks then issue another plain localhost leaf, and the CA is encoded and parsed again each time it serves as an anchor.

Make these tests cheaper by doing that expensive setup once per run, while each test still starts from its own untouched trust. Keep all existing checks and expected codes. Also check that accepting a certificate in one trust does not affect another trust holding the same certificate.

The expensive step in these tests is `TestIdentity::issue`, which generates a P-256 key pair, fills in a certificate and signs it. The fixture calls it twice per test, because `ca` and `leaf` are ordinary members with initialisers and GoogleTest constructs a new fixture object for each `TEST_F`. Nothing that the tests check depends on the CA being different from one test to the next.

The date checks add to this. `codeOfEvaluating` takes a `CertificateSpec` and issues a certificate on every call, so the three calls there cost three more key pairs. The first of them passes `localhostSpec()`, which is exactly the spec that the fixture's `leaf` was made from. That test therefore generates five pairs in total, although only the expired and the not yet valid certificates need to differ from what the fixture already holds.

There is a smaller repeated cost as well. `secCertificate(ca)` writes the CA as DER and parses it back, and it is called wherever the CA is used as an anchor or sent along in the chain. The default handling test does that twice, and the test with the date and name checks does it four times. The bytes are the same each time within a test, so one parsed `SecCertificate` can serve all of these places.

I put the CA identity, its parsed root and the localhost leaf into one struct and build it in a function-local static. The alternative is `SetUpTestSuite` with static pointers, but that needs separate teardown and leaves null pointers behind if issuing throws. A function-local static whose initialiser throws is simply tried again on the next call, so each affected test reports the failure itself, much as it does today. The static is also built on first use, so it does not depend on the order of static initialisation across source files.

What must not be shared is `SecTrust`. It keeps its anchors, its built chain and its verdict, and the default handling test deliberately sets anchors on the challenge's trust. So `space` remains a per-test member built by `spacePresenting({leaf})`, and each test still starts with a trust that nobody has touched. `SecCertificate` has no setters, and the tests only present certificates or use them as anchors, so sharing those objects is reasonable.

I change `codeOfEvaluating` to take a finished certificate instead of a spec. The valid case can then pass `leaf` directly, while the two cases with shifted dates go through a small helper, `issued`, that signs a spec with the shared CA. This keeps the cost visible at the call: whoever writes `issued(...)` pays for a key pair, and whoever writes `leaf` does not. The SSL policy without a host name and the single anchor stay as they are in the evaluation.

For the valid leaf, the present lines issue a second localhost certificate, evaluate it against the test CA and give 0. With the new lines the shared `leaf`, made from the same spec and signed by the same CA, is evaluated and gives 0 as well. For `expired`, whose window runs from 60 to 30 days in the past, both versions issue a certificate of its own and expect -1201. The serial number and the key differ between the two ways, and no check looks at either.

In one process, the two existing fixture tests generate seven key pairs today: two in the default handling test and five in the one with the date checks. With the shared chain that becomes four, namely the CA, the leaf and the two certificates with shifted dates. A further fixture test that needs only `leaf` and `root` costs no key pair at all, where today it costs two. If the runner starts a separate process for each test, the saving across tests disappears, but the duplicate localhost leaf and the repeated encoding of the CA are still avoided.

Sharing does introduce one assumption: a verdict must stay with the trust that reached it and must not stick to the certificate. I want a test to pin that down, because otherwise the order of the tests could start to matter. It takes two trusts holding the same certificate object, anchors only the first on `root` and sees it accepted. The second must still fail with `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, default handling of its space must give -1202, and the first must still be accepted after that.

These expectations match what the default handling test already asserts for a lone leaf without its CA, so they add no new claim about the error codes. The comment at the top also has to change, since it promises a fresh CA for each test. It should now say that the certificates are shared and the trust is not, because that is the rule a later author has to keep.

@@ -1,9 +1,9 @@
 /*
  * Checks the answers to a server trust challenge. serverTrustRefusal and defaultServerTrustRefusal
  * return no error when the server is accepted, and otherwise a URLError that names the failing URL
- * and carries a refusal code. Each test gets a fresh CA and a localhost leaf it issued, and the
- * system does not know that CA. serverTrustProtectionSpace is checked for how it builds a space
- * from a URL.
+ * and carries a refusal code. The answer tests share one CA, which the system does not know, and
+ * one localhost leaf it issued, but each test gets a trust of its own. serverTrustProtectionSpace
+ * is checked for how it builds a space from a URL.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,20 @@
 
 // Dereferenced during static initialisation, so this URL must parse.
 const URL serverURL = *URL::string("https://localhost:8443/get");
+
+// A CA and the localhost leaf it issued, with both certificates parsed.
+struct LocalhostChain {
+  TestIdentity ca = testCA();
+  std::shared_ptr<SecCertificate> root = secCertificate(ca);
+  std::shared_ptr<SecCertificate> leaf = secCertificate(TestIdentity::issue(localhostSpec(), &ca));
+};
+
+// Made on first use and then shared, as generating keys is the costly part of these tests. Only
+// certificates may be shared: anchors and verdicts belong to a SecTrust, which each test makes.
+const LocalhostChain& localhostChain() {
+  static const LocalhostChain chain{};
+  return chain;
+}
 
 // A challenge for localhost whose server presents `presented`, signed by a
 // CA the system does not know.
@@ -43,17 +57,23 @@
     return urlError ? static_cast<int>(urlError->code()) : 1;
   }
 
-  static int codeOfEvaluating(const CertificateSpec& spec, const TestIdentity& ca) {
-    // Anchors the trust on the test CA alone, so the result depends on the leaf that spec
-    // describes. Returns 0 when evaluation succeeds.
-    const auto trust = SecTrust::make({secCertificate(TestIdentity::issue(spec, &ca))}, {SecPolicy::makeSSL(true)});
-    trust->setAnchorCertificates({secCertificate(ca)});
+  // A certificate for `spec` from the shared CA. Each call generates a key pair, so a test takes
+  // `leaf` where the plain localhostSpec() will do.
+  static std::shared_ptr<SecCertificate> issued(const CertificateSpec& spec) {
+    return secCertificate(TestIdentity::issue(spec, &localhostChain().ca));
+  }
+
+  static int codeOfEvaluating(const std::shared_ptr<SecCertificate>& certificate) {
+    // Anchors the trust on the test CA alone, so the result depends on `certificate`. Returns 0
+    // when evaluation succeeds.
+    const auto trust = SecTrust::make({certificate}, {SecPolicy::makeSSL(true)});
+    trust->setAnchorCertificates({localhostChain().root});
     const auto evaluated = trust->evaluateWithError();
     return evaluated ? 0 : static_cast<int>(urlErrorCode(evaluated.error()));
   }
 
-  TestIdentity ca = testCA();
-  std::shared_ptr<SecCertificate> leaf = secCertificate(TestIdentity::issue(localhostSpec(), &ca));
+  const std::shared_ptr<SecCertificate> root = localhostChain().root;
+  const std::shared_ptr<SecCertificate> leaf = localhostChain().leaf;
   URLProtectionSpace space = spacePresenting({leaf});
 };
 
@@ -61,7 +81,7 @@
 
 TEST_F(ServerTrustAnswers, DefaultHandlingJudgesAfreshAgainstTheSystemsAnchors) {
   // What a delegate did to the challenge's trust does not count.
-  space.serverTrust->setAnchorCertificates({secCertificate(ca)});
+  space.serverTrust->setAnchorCertificates({root});
   ASSERT_TRUE(space.serverTrust->evaluateWithError());
 
   // Default handling evaluates again without the anchor set above, so it fails with -1202. The
@@ -73,7 +93,7 @@
   EXPECT_EQ(trustError->verifyResult(), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
 
   // A server that sends its root along leads to a root nobody trusts.
-  EXPECT_EQ(codeOf(defaultServerTrustRefusal(spacePresenting({leaf, secCertificate(ca)}), serverURL)), -1203);
+  EXPECT_EQ(codeOf(defaultServerTrustRefusal(spacePresenting({leaf, root}), serverURL)), -1203);
   // A space with no trust at all is refused with -1202.
   EXPECT_EQ(codeOf(defaultServerTrustRefusal(URLProtectionSpace(), serverURL)), -1202);
 }
@@ -87,14 +107,28 @@
   CertificateSpec notYetValid = localhostSpec();
   notYetValid.notBefore = std::chrono::days(30);
   notYetValid.notAfter = std::chrono::days(60);
-  EXPECT_EQ(codeOfEvaluating(localhostSpec(), ca), 0);
-  EXPECT_EQ(codeOfEvaluating(expired, ca), -1201);
-  EXPECT_EQ(codeOfEvaluating(notYetValid, ca), -1204);
+  EXPECT_EQ(codeOfEvaluating(leaf), 0);
+  EXPECT_EQ(codeOfEvaluating(issued(expired)), -1201);
+  EXPECT_EQ(codeOfEvaluating(issued(notYetValid)), -1204);
 
   const auto wrongHost = SecTrust::make({leaf}, {SecPolicy::makeSSL(true, "example.org")});
-  wrongHost->setAnchorCertificates({secCertificate(ca)});
+  wrongHost->setAnchorCertificates({root});
   // A valid chain for the wrong host name is refused with serverCertificateUntrusted.
   EXPECT_EQ(urlErrorCode(wrongHost->evaluateWithError().error()), URLError::Code::serverCertificateUntrusted);
+}
+
+TEST_F(ServerTrustAnswers, TrustsOfTheSameCertificateAreJudgedApart) {
+  // Both trusts hold the very same leaf, and only the first gets the CA as its anchor.
+  const auto other = spacePresenting({leaf});
+  ASSERT_EQ(other.serverTrust->certificates(), space.serverTrust->certificates());
+  space.serverTrust->setAnchorCertificates({root});
+  ASSERT_TRUE(space.serverTrust->evaluateWithError());
+
+  // The verdict stays with the first trust: the other one is still refused, and its refusal does
+  // not change what the first accepts.
+  EXPECT_EQ(verifyResultOf(*other.serverTrust), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+  EXPECT_EQ(codeOf(defaultServerTrustRefusal(other, serverURL)), -1202);
+  EXPECT_TRUE(space.serverTrust->evaluateWithError());
 }
 
 TEST(ServerTrustProtectionSpace, HasTheHostInLowerCaseAndTheDefaultPort) {
